The chat vault keeps a long value in several credential-store items, yet its command tests only cover undisturbed stores and a store that refuses everything, and that refusal is checked for reading and deleting but not for setting. Please cover what happens when the credential store fails partway. A failed replacement of a long value must leave one whole value readable, a refused header write must keep the old value, a lost piece must read as null, and an unreadable piece must give the store's error. The chat page relies on that difference to judge whether its keys still exist.

The vault commands sit on top of a store that splits long values. The largest permitted value, 8192 bytes, is written as nine pieces plus a header, and the existing expectation `halvrin-keyring-chunked/v1:0:9` pins that header. One `chat_vault_set` is therefore at least ten separate writes, and each of them can fail on its own. The tests store such a value, read it back and look at the header, but every call in that sequence succeeds.

The only failure in this round-trip test is `fail_every_call`, which makes the whole store unreachable. After it, the test checks `chat_vault_get` and `chat_vault_delete` for the locked text and stops there. `chat_vault_set` is the command that changes data, and its answer to a locked store is not checked at that point. Adding it is simple: `chat_vault_set("olm", "QQ==")` passes the name, size and Base64 checks, so the error has to come from the store, and I expect the same text as for the other two commands.

A total outage is also the easy case, because nothing is written at all. The interesting case is a keyring that locks after some pieces have been replaced. The secret store promises that two chunk slots alternate, so the old value stays readable until the new header is written. The vault depends on that promise, so I want it checked through the vault commands and with values of the vault's real maximum size.

`MemoryCredentialBackend` already offers what I need: `fail_call` refuses the nth call, `fail_when` refuses the calls that match a predicate, and `erase` removes an item behind the store's back. I prefer these to a special backend written for this test. They also keep the tests at the level of the commands, so that they say what the chat page gets back and mostly leave the order of the inner calls open.

The broadest test first counts the store calls of one undisturbed replacement. It then repeats the replacement once per call, with that call failing. Hard-coding the number of calls would tie the test to the clean-up strategy, so I only require at least ten, for nine pieces and the header. Each round needs the same starting state, because leftovers of an interrupted round could change the number of calls in the next one. So each round installs a new, empty backend and stores the old value again. `TearDown` still restores `previous_`, since the extra installs do not assign to it.

What may a round expect? If the set reports success, the new value must be readable. If it reports an error, the text must be the locked text, but the readable value may be either the old or the new one: a failure while clearing old pieces can come after the header has switched. Demanding the old value after every error would claim more than the store promises. Null, a read error or a mixture of both values is wrong in every round.

To make a mixture detectable, the two values must differ in every piece. `kLongest` is 8188 letters `A` followed by `AA==`, and `kOtherLongest` is 8188 letters `B` followed by `QQ==`. Both have 8192 bytes and are canonical Base64 with zero pad bits. Pieces hold at most 1000 characters, so one piece from the wrong value changes the text that is read back.

Because that test accepts two outcomes, I add a sharper one for the moment that matters most. It refuses only `set` calls on the service `halvrin-dorv-chat`, where the header lives, while pieces go to `halvrin-dorv-chat::chunks`. For example, with `kOtherLongest` stored and `kLongest` being set, the command must answer "Couldn't access platform secure storage: locked". Once the failures are cleared, reading `olm` must give `kOtherLongest` exactly. Here the new value is not acceptable, since its header never reached the store.

The last pair of cases concerns reading. If reads of the pieces are refused, `chat_vault_get` must give the locked text, and the value must be back as soon as the refusal ends. If the item `0:4:olm` is erased, which is the fifth of the nine pieces, the same command must give null, because the value no longer exists as a whole. Swapping these two answers would be harmful: a caller that sees null during a brief outage would probably create new keys. The test then sets `kOtherLongest` and reads it back, so a damaged entry is shown to be replaceable. I do not check for leftover items after deleting a damaged entry, because removal of pieces stops at the first missing index.

The value of 8192 bytes is currently built twice, as a local `big_valid` in two tests. With several more users it belongs beside the expected texts at the top, and the locked text belongs there too. The meaning of the existing checks does not move: `kLongest + "AAAA"` is still 8196 bytes of non-canonical Base64 and must still get `kTooLarge`, and the round trip still expects nine pieces in slot 0.

In the fixture, a small helper that refuses one kind of call on one service is enough, because two tests need the same predicate with different arguments. It captures both arguments by value, since the backend keeps the predicate after the helper returns. The opening comment should also mention the failing calls. The program itself needs no change for this: the expectations follow from the documented behaviour of the store and of the vault commands.

@@ -1,5 +1,6 @@
 // The chat vault's name and value checks with their exact texts, and the
-// commands over the in-memory store. (Who may call them is the shell's
+// commands over the in-memory store, also when it fails half-way through a
+// long value or has lost a piece of one. (Who may call them is the shell's
 // check: tests/app/shell/chat_window_test.cpp.)
 #include "platform/memory_credential_store.hpp"
 #include "secrets/chat_vault.hpp"
@@ -14,6 +15,12 @@
 const std::string kBadName = "ungueltiger Tresor-Eintrag";
 const std::string kTooLarge = "Tresor-Wert zu gross";
 const std::string kNotBase64 = "Tresor-Wert ist kein Base64";
+const std::string kStoreLocked = "Couldn't access platform secure storage: locked";
+
+// Two values of the greatest length allowed, 8192 bytes, which the store keeps in nine pieces. They
+// differ in every piece, so a mixture of the two equals neither.
+const std::string kLongest = std::string(8188, 'A') + "AA==";
+const std::string kOtherLongest = std::string(8188, 'B') + "QQ==";
 
 TEST(VaultCheckTest, EntryNames) {
     // Allowed are 1 to 64 lower-case ASCII letters, digits and hyphens. The length 2 in the last
@@ -51,6 +58,14 @@
     // again, so that later tests do not run on this test's store.
     void SetUp() override { previous_ = install_credential_backend(mem_); }
     void TearDown() override { install_credential_backend(previous_); }
+
+    using Op = platform::MemoryCredentialBackend::Op;
+    // Refuses the calls of one kind on one service until clear_failures().
+    void refuse_calls(Op op, const std::string& service) {
+        mem_->fail_when([op, service](const auto& call) { return call.op == op && call.service == service; },
+                        CredentialError::no_storage_access("locked"));
+    }
+
     std::shared_ptr<platform::MemoryCredentialBackend> mem_ = std::make_shared<platform::MemoryCredentialBackend>();
     std::shared_ptr<CredentialBackend> previous_;
 };
@@ -59,14 +74,13 @@
     struct Case {
         std::string name, value, want;
     };
-    const std::string big_valid = std::string(8188, 'A') + "AA==";  // 8192 bytes
     // The order is name, size, Base64. The first row breaks all three rules and gets the name's
     // text; the second and third are over 8192 bytes and also not canonical Base64, and get the
     // size's.
     const Case cases[] = {
         {"Bad_Name", std::string(9000, '%'), kBadName},
         {"k", std::string(8193, '%'), kTooLarge},
-        {"k", big_valid + "AAAA", kTooLarge},
+        {"k", kLongest + "AAAA", kTooLarge},
         {"k", "QQ", kNotBase64},
     };
     for (const auto& c : cases) {
@@ -84,9 +98,8 @@
     EXPECT_EQ(*chat_vault_get("olm"), nullptr);
     EXPECT_EQ(*chat_vault_delete("olm"), nullptr);
 
-    const std::string big_valid = std::string(8188, 'A') + "AA==";
-    ASSERT_EQ(*chat_vault_set("olm", big_valid), nullptr);
-    EXPECT_EQ(*chat_vault_get("olm"), big_valid);
+    ASSERT_EQ(*chat_vault_set("olm", kLongest), nullptr);
+    EXPECT_EQ(*chat_vault_get("olm"), kLongest);
     EXPECT_EQ(mem_->peek("halvrin-dorv-chat", "olm"), "halvrin-keyring-chunked/v1:0:9");
 
     // Replaces the long value by an empty one, which must read back as an empty string and not as
@@ -100,8 +113,61 @@
     // A store that fails must not look like an empty one: its error text comes through instead of
     // null.
     mem_->fail_every_call(CredentialError::no_storage_access("locked"));
-    EXPECT_EQ(chat_vault_get("olm").error(), "Couldn't access platform secure storage: locked");
-    EXPECT_EQ(chat_vault_delete("olm").error(), "Couldn't access platform secure storage: locked");
+    EXPECT_EQ(chat_vault_get("olm").error(), kStoreLocked);
+    EXPECT_EQ(chat_vault_set("olm", "QQ==").error(), kStoreLocked);
+    EXPECT_EQ(chat_vault_delete("olm").error(), kStoreLocked);
+}
+
+TEST_F(ChatVaultCommandTest, RefusedHeaderKeepsTheOldValue) {
+    ASSERT_EQ(*chat_vault_set("olm", kOtherLongest), nullptr);
+    // The pieces have a service of their own, so only the header is refused here.
+    refuse_calls(Op::set, "halvrin-dorv-chat");
+    EXPECT_EQ(chat_vault_set("olm", kLongest).error(), kStoreLocked);
+    mem_->clear_failures();
+    EXPECT_EQ(*chat_vault_get("olm"), kOtherLongest);
+}
+
+TEST_F(ChatVaultCommandTest, FailureAtAnyStoreCallLeavesOneWholeValue) {
+    ASSERT_EQ(*chat_vault_set("olm", kOtherLongest), nullptr);
+    mem_->clear_calls();
+    ASSERT_EQ(*chat_vault_set("olm", kLongest), nullptr);
+    const std::size_t steps = mem_->calls().size();
+    ASSERT_GE(steps, 10u);  // nine pieces and the header
+
+    for (std::size_t nth = 1; nth <= steps; ++nth) {
+        SCOPED_TRACE(nth);
+        // An empty store for each round, so that every round makes the calls counted above.
+        mem_ = std::make_shared<platform::MemoryCredentialBackend>();
+        install_credential_backend(mem_);
+        ASSERT_EQ(*chat_vault_set("olm", kOtherLongest), nullptr);
+        mem_->fail_call(nth, CredentialError::no_storage_access("locked"));
+        const auto r = chat_vault_set("olm", kLongest);
+        mem_->clear_failures();
+
+        const auto left = chat_vault_get("olm");
+        ASSERT_TRUE(left);
+        if (r) {
+            EXPECT_EQ(*left, kLongest);
+        } else {
+            // A failure after the header was written leaves the new value.
+            EXPECT_EQ(r.error(), kStoreLocked);
+            EXPECT_TRUE(*left == kOtherLongest || *left == kLongest);
+        }
+    }
+}
+
+TEST_F(ChatVaultCommandTest, LostPieceIsNullButUnreadablePieceIsAnError) {
+    ASSERT_EQ(*chat_vault_set("olm", kLongest), nullptr);
+    refuse_calls(Op::get, "halvrin-dorv-chat::chunks");
+    EXPECT_EQ(chat_vault_get("olm").error(), kStoreLocked);
+    mem_->clear_failures();
+    EXPECT_EQ(*chat_vault_get("olm"), kLongest);
+
+    mem_->erase("halvrin-dorv-chat::chunks", "0:4:olm");
+    EXPECT_EQ(*chat_vault_get("olm"), nullptr);
+    // The damaged entry can be set again.
+    ASSERT_EQ(*chat_vault_set("olm", kOtherLongest), nullptr);
+    EXPECT_EQ(*chat_vault_get("olm"), kOtherLongest);
 }
 
 }  // namespace
